When the bytes read so far end in a modifier parameter of just "0", key pattern matching says that a key has started. No later byte can complete it, because zero and numbers with a leading zero are refused, so a reader is told to wait for nothing. Such input should not fit at all.

Results that are not a whole fit can also carry modifier bits, for example Shift after "$" followed by a stray byte. Modifiers should be reported with a whole fit only. Whole fits must keep their present result.

FitModifier reads the modifier parameter and passes what follows it to FitPattern. It tries a length of one digit, then a length of two, and keeps the better result. The value has to lie between 1 and kLargestModifierParameter, which is 16, and a two-digit number must not begin with 0. Those rules are sound for complete numbers. The trouble is in what the function answers when the bytes run out.

Take rest as "~" and bytes as "0". At length 1 the digit is valid but value is 0, so the loop continues. At length 2, substr still yields only "0", digits.size() is smaller than length, and the function returns Better(best, {Fit::kStart, 0}), which is kStart. If another digit arrives, say "05", length 1 fails on value 0 again and length 2 fails on the leading zero, so the result is a default PatternFit. If "~" arrives instead, length 1 fails in the same way and length 2 breaks on the non-digit. So kStart promises a continuation that the same function always refuses.

The cause is that the check for running out of bytes comes before the range check and ignores what the first digit was. It is right at length 1, where there are no bytes at all and any modifier may still come. At length 2 it adds nothing for a usable first digit: FitPattern has already been asked about rest with empty bytes, and it should answer kStart there as long as something is left in the pattern. I take that from the remark in FitNumberedEnd that FitPattern returns early on empty bytes, and it is worth confirming with a test on "1". The only input for which the second check decides the answer is then "0", and there it decides wrongly.

The second weakness concerns modifierBits. FitModifier sets the bits on whatever FitPattern returns, whether or not the fit is whole. With rest "~", bytes "5" should give kStart with bits 4, while bytes "1" give kStart with bits 0, although a following 5 would turn that 1 into 15 and the bits into 14. The value is a guess about a number that may not be finished, while the explicit {Fit::kStart, 0} in the same function reports no modifiers for an unfinished fit.

FitNumberedEnd does the same with its final characters. With an empty rest and bytes "$x", the "$" matches, FitPattern is left with "x" and should find no fit, and yet kShiftBit is set on that failed result. A caller that checks fit first probably never notices. A caller that compares or stores the whole PatternFit would see Shift attached to a key that does not exist. Both problems are about the same thing, namely what can be trusted in an answer that is not a whole fit, so I handle them together.

For the bits I add a small helper, AddModifiers, which sets them only when fit.fit is Fit::kWhole and otherwise returns the fit as it came. Both FitModifier and FitNumberedEnd go through it. The alternative is to clear the bits once at the end of FitPattern, but that function is also called from these helpers for the rest of a pattern, so the clearing would run at each step and hide where the wrong value came from. Setting the bits correctly where they arise is simpler to follow.

For the zero, the smallest remedy would be one more condition on the early return, such as testing digits[0]. I prefer to let the loop read one digit at a time and keep a running value. Empty bytes are answered with kStart up front. After that, a value below 1 or above kLargestModifierParameter ends the loop, because more digits can mend neither case: a leading zero stays a leading zero, and a number that is too large only grows. This makes the separate leading-zero test unnecessary, and kMostModifierDigits as well, since a third digit always takes the value past 16.

Complete input keeps its result. For "15~" with rest "~", the value 1 leaves "5~", which does not fit, and then 15 leaves "~", which fits whole with bits 14, as it does now. For "17~", the value 1 fails in the same way and 17 ends the loop, so there is still no fit. For "16~" the bits are 15. Because the loop stops at the first value above 16, a long run of digits cannot overflow value either.

With the new lines, "0" gives value 0 on the first pass, the loop ends, and best is still the default PatternFit, so the reader can give up on it at once. "5" still gives the same kind of fit, but with bits 0 until the final byte arrives, and "5~" then gives bits 4. "$x" gives a result without kShiftBit, whereas "$" alone with an empty rest is whole and keeps it.

Tests should pin down both sides of each rule. A modifier of "0" and one of "05" must not fit, while an empty parameter after its separator and a lone "1" must still be a start. Unfinished and failed input should have modifierBits of 0, including a rxvt final character followed by another byte. The whole fits for 1, 9, 10, 15 and 16 should give bits 0, 8, 9, 14 and 15, and 17 should be refused, so that the rewritten loop is held to the present limits.

@@ -7,11 +7,19 @@
 namespace {
 
 constexpr int kLargestModifierParameter = 16;
-constexpr std::size_t kMostModifierDigits = 2;
 
 // Relies on the numeric order of Fit; on a tie the first argument stays.
 PatternFit Better(PatternFit a, PatternFit b) {
   return static_cast<int>(b.fit) > static_cast<int>(a.fit) ? b : a;
+}
+
+// Only a whole fit has modifiers: in an unfinished one the number may still grow, and a failed one
+// has no key that they could belong to.
+PatternFit AddModifiers(PatternFit fit, unsigned bits) {
+  if (fit.fit == Fit::kWhole) {
+    fit.modifierBits |= bits;
+  }
+  return fit;
 }
 
 bool IsDigit(char c) {
@@ -20,29 +28,26 @@
 
 // The modifier parameter m, then the rest of the pattern.
 PatternFit FitModifier(std::string_view rest, std::string_view bytes) {
+  if (bytes.empty()) {
+    return {Fit::kStart, 0};
+  }
   PatternFit best;
   // One digit may be only half the number: for "15~" the 1 leaves "5~", which does not fit "~",
   // then 15 fits whole and gives bits 14.
-  for (std::size_t length = 1; length <= kMostModifierDigits; ++length) {
-    const std::string_view digits = bytes.substr(0, length);
-    bool allDigits = true;
-    int value = 0;
-    for (const char c : digits) {
-      allDigits = allDigits && IsDigit(c);
-      value = value * 10 + (c - '0');
-    }
-    if (!allDigits) {
+  int value = 0;
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    const char c = bytes[length - 1];
+    if (!IsDigit(c)) {
       break;
     }
-    if (digits.size() < length) {
-      return Better(best, {Fit::kStart, 0});
+    value = value * 10 + (c - '0');
+    // More digits can mend neither case: a number that begins with 0 is never a modifier, and one
+    // past the largest only grows. So a lone "0" is no start either.
+    if (value < 1 || value > kLargestModifierParameter) {
+      break;
     }
-    if (value < 1 || value > kLargestModifierParameter || (length > 1 && digits[0] == '0')) {
-      continue;
-    }
-    PatternFit fit = FitPattern(rest, bytes.substr(length));
-    fit.modifierBits |= static_cast<unsigned>(value - 1);
-    best = Better(best, fit);
+    const PatternFit fit = FitPattern(rest, bytes.substr(length));
+    best = Better(best, AddModifiers(fit, static_cast<unsigned>(value - 1)));
   }
   return best;
 }
@@ -71,9 +76,7 @@
        {End{'~', 0}, End{'$', kShiftBit}, End{'^', kCtrlBit}, End{'@', kCtrlBit | kShiftBit}}) {
     // FitPattern returns early on empty bytes, so bytes[0] exists here.
     if (bytes[0] == end.final) {
-      PatternFit fit = FitPattern(rest, bytes.substr(1));
-      fit.modifierBits |= end.bits;
-      return fit;
+      return AddModifiers(FitPattern(rest, bytes.substr(1)), end.bits);
     }
   }
   if (bytes[0] != ';') {
